When the server itself raises an error, the reply often misleads or says nothing. On the API paths, any such error other than 404 carries the message "Bad request.", even an oversized body or a failure inside the site. Outside the API paths the reply has no body, so a mistyped page address leaves the browser blank.

API refusals should say what went wrong, with 404 and 400 keeping their present messages. Other paths should get an HTML page with the explanation, the HTTP status, the requested address if known, and a link to the home page. Statuses and replies already filled in by handlers stay the same.

The fault sits in the lambda passed to `set_error_handler` in the constructor. It makes two decisions: whether to answer at all, and which message to send. Both are too coarse for the range of errors that can reach it.

The message is chosen by `response.status == 404 ? "Not found." : "Bad request."`. That is right for 404 and for 400, but every other status falls into the second branch. A 413 for a body that is too large and a 500 for a failure inside the site both tell the client that its request was bad. For the 500 this is the opposite of the truth, because it sends a developer looking for a fault in the client.

The other decision is the early return. If the body is already filled, or if the path does not start with `/api/`, the lambda returns `Unhandled`. The first half of that condition is correct and has to stay, since the existing comment explains that the handlers' own refusals pass through here too. The second half means that an error on a web path keeps its empty body, and a browser then has nothing of the site's to display.

Take a POST to `/api/client/login` that the server rejects with 413 before any body is set. The present lines see an empty body and a path with the API prefix, compare 413 with 404, and send "Bad request.". With the new lines the status is still 413, the reply is still a JSON refusal, and the message becomes "The request is too large.".

Now take a GET of `/forgot-pasword`, with a letter missing. The status is 404 and the body is empty, but the path does not start with `/api/`, so today the lambda returns `Unhandled` and the body stays empty. With the new lines the same request gets a page titled "Page not found", which repeats the address `/forgot-pasword`, states the status 404 and links back to `/`.

I put the wording into one function, `error_text()`, which maps a status to three texts: the JSON message, the page title and the sentence on the page. Extending the conditional expression in place would be shorter, but the web page needs the same distinctions, and two separate chains of conditions could drift apart. A `switch` also makes it plain which statuses have their own wording.

The messages for 400 and 404 have to stay "Bad request." and "Not found.", because a client or a test may compare them. Statuses with wording of their own are 400, 404, 413, 414, 415 and 416. Anything from 500 up is described as a failure of the site. Any remaining 4xx status gets "The request was refused.", which is vague but true, whereas "Bad request." would claim a cause that I do not know.

The decision itself moves into a free function, `answer_error()`, next to the other helpers. It needs nothing from the `DevSite` object, just as the present lambda captures nothing, so it does not have to become a member and the class declaration stays as it is. The constructor still wraps it in `httplib::Server::HandlerWithResponse`, so the same kind of callable is registered as before.

I considered sending the JSON refusal on every path, which would only mean dropping the prefix test. That would fill the empty body, but a person who mistypes a page address would see raw JSON in the browser. The site already builds its pages with `page()`, so an HTML reply outside the API paths fits better and costs little.

The page repeats the requested path, and that text comes from the request. It therefore goes through `html_escape()` before it enters the markup, as the comment on `page()` demands. I also run it through `printable()` first, so that a newline in a decoded path becomes a question mark instead of vanishing into the HTML as white space. The comment on `printable()` speaks only of log lines, so it has to mention the error page as well.

A request whose first line cannot be read probably reaches the error handler with an empty path. An empty path does not start with `/api/`, so it takes the web branch and gets the HTML page. Since there is no address to repeat, the address line is left out in that case. An API client that sends something so broken gets HTML where it gets an empty body today; neither is JSON, and there is no path from which to tell the two kinds of client apart.

The status must not change on either branch. `send_refusal()` receives `response.status` as it does now, and the page branch only calls `set_content()`. The check for a filled body comes first, so a 401 that `handle_login()` has already explained is left alone, whatever its path.

The recovery page already ends with a "Back" link to `/`, and the error page needs the same one. I move that markup into a constant, `back_link`, and use it in both places. The recovery page's output stays identical, because the constant holds exactly the text that stands there now. The API prefix gets a name among the constants as well.

A test should request an unknown path under `/api/` and expect 404 with "Not found." in JSON, then an unknown web path and expect 404 with an HTML body that contains the address and the link to `/`. A path containing `<` should appear escaped in that page. An oversized form body sent to the login path should give a refusal that no longer says "Bad request."; the size at which httplib answers 413 still has to be checked for the version in use. Finally, a login with a wrong password should still return its own 401 message, which pins the early return.

@@ -15,6 +15,9 @@
 constexpr time_t keep_alive_seconds = 1;
 constexpr char json_type[] = "application/json; charset=utf-8";
 constexpr char html_type[] = "text/html; charset=utf-8";
+constexpr char api_prefix[] = "/api/";
+// Closes every page other than the home page.
+constexpr char back_link[] = "<p><a href=\"/\">Back</a></p>\n";
 
 // The body is sent as it stands, so callers must pass finished JSON with its text already put
 // through json_string().
@@ -39,6 +42,46 @@
             + ", \"user\": {\"email\": " + json_string(email) + "}}");
 }
 
+// One error status in words, for both kinds of reply.
+struct ErrorText
+{
+    const char *refusal; // message of the JSON refusal
+    const char *title; // title of the web page
+    const char *detail; // sentence on the web page, as plain text
+};
+
+// Clients may compare the refusals for 400 and 404, so those two should keep their wording.
+ErrorText error_text(int status)
+{
+    switch (status) {
+    case 400:
+        return {"Bad request.", "Bad request", "The site could not understand the request."};
+    case 404:
+        // Also the answer to a known path with the wrong method, so the sentence speaks of the
+        // request and not of the address.
+        return {"Not found.", "Page not found", "The site has no page for this request."};
+    case 413:
+        return {"The request is too large.", "Request too large",
+            "The request holds more data than the site accepts."};
+    case 414:
+        return {"The request address is too long.", "Address too long",
+            "The address is longer than the site accepts."};
+    case 415:
+        return {"The request body has an unsupported format.", "Unsupported format",
+            "The site cannot read a request body in this format."};
+    case 416:
+        return {"The requested range is not available.", "Range not available",
+            "The request asks for a part of the reply that does not exist."};
+    default:
+        break;
+    }
+    // From 500 up the fault lies with the site, so the text must not blame the request.
+    if (status >= 500)
+        return {"The site failed to answer the request.", "Site error",
+            "Something went wrong inside the site while it answered the request."};
+    return {"The request was refused.", "Request refused", "The site did not accept the request."};
+}
+
 // Only the title is escaped here. The body goes in as markup, so callers must escape whatever text
 // they put into it.
 std::string page(const std::string &title, const std::string &body)
@@ -48,7 +91,7 @@
         + "</body>\n</html>\n";
 }
 
-// Control bytes in a path could forge log lines.
+// Control bytes in a path could forge log lines, and on an error page they would not show.
 std::string printable(std::string text)
 {
     for (char &c : text) {
@@ -69,6 +112,33 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Fills in the reply for errors the server raises by itself (unknown path, unreadable request, body
+// too large). The API paths get a JSON refusal, so a client reads it like any other refusal; all
+// other requests get a web page. The status stays as the server set it.
+httplib::Server::HandlerResponse answer_error(const httplib::Request &request, httplib::Response &response)
+{
+    // httplib also calls this for error statuses set by the handlers. A body that is already there,
+    // such as the 401 from handle_login(), must stay.
+    if (!response.body.empty())
+        return httplib::Server::HandlerResponse::Unhandled;
+
+    const ErrorText text = error_text(response.status);
+    // rfind with position 0 tests whether the path starts with the prefix.
+    if (request.path.rfind(api_prefix, 0) == 0) {
+        send_refusal(response, response.status, text.refusal);
+        return httplib::Server::HandlerResponse::Handled;
+    }
+
+    std::string body = "<p>" + html_escape(text.detail) + "</p>\n";
+    // The path is empty when the request line could not be read.
+    if (!request.path.empty())
+        body += "<p>Requested address: <code>" + html_escape(printable(request.path)) + "</code></p>\n";
+    body += "<p>HTTP status: <code>" + std::to_string(response.status) + "</code></p>\n";
+    body += back_link;
+    response.set_content(page(text.title, body), html_type);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
 } // namespace
 
 // Nothing is thrown here for certificate files that do not load; the caller has to ask is_valid()
@@ -91,18 +161,8 @@
     server.Get("/forgot-password", [this](const httplib::Request &request, httplib::Response &response) {
         handle_forgot_password(request, response);
     });
-    // Errors the server raises by itself (unknown path, unreadable request) get a JSON refusal on the
-    // API paths too, so a client reads them like any other refusal.
-    server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request &request, httplib::Response &response) {
-            // httplib also calls this for error statuses set by the handlers. A body that is
-            // already there, such as the 401 from handle_login(), must stay, and rfind with
-            // position 0 tests whether the path starts with /api/.
-            if (!response.body.empty() || request.path.rfind("/api/", 0) != 0)
-                return httplib::Server::HandlerResponse::Unhandled;
-            send_refusal(response, response.status, response.status == 404 ? "Not found." : "Bad request.");
-            return httplib::Server::HandlerResponse::Handled;
-        }));
+    // Without this, errors the server raises by itself would go out with an empty body.
+    server.set_error_handler(httplib::Server::HandlerWithResponse(answer_error));
     // httplib's default also sets SO_REUSEPORT, which would let a second site share the port.
     server.set_socket_options([](socket_t sock) {
         // Lets a restarted site bind its port again while old connections are still in TIME_WAIT.
@@ -210,7 +270,7 @@
                                  + "</code></p>\n"
                                    "<p>The development site sends no e-mail. The demo account's password "
                                    "is printed where the site was started.</p>\n"
-                                   "<p><a href=\"/\">Back</a></p>\n"),
+                                 + back_link),
         html_type);
 }
 
